The work coordinate system tests leave documented behaviour unchecked. The mapping test promises a way back, yet no result is mapped back, and input and output never share storage although the interface allows it. The tags, the link to the view and the permanent and temporary states are not exercised. The display status is set only to 77, without checking the assertion that value must fail. Please cover these, along with setting the matrix from overlapping storage, statuses 0 and 1, and silence after a listener is removed, so that regressions show up here. Existing checks must stay.

The mapping test sets the axes to the numbers 1 to 9 and the origin to (10, 20, 30), maps (1, 10, 100) with eight functions, and compares each result with a fixed vector. Those numbers are good at catching a transposed matrix or a missed origin, because every element is distinct. But the matrix is not a rotation, so mapping into the frame and back with it does not return the starting point, and the test never tries. Its name, MapsIntoItsFrameAndBack, therefore promises more than it checks.

The second gap in that loop is storage. The call through written uses a fresh output array, so input and output are always separate. The interface says that outputs may alias or overlap inputs, and a host that maps a point in place relies on exactly that. Suppose mapvaw_ wrote each element as soon as it was computed. For (1, 10, 100) in place, the first element would become 321 and the second would then be computed from 321 instead of 1. The present check still sees (321, 654, 987), because its output is elsewhere.

I keep the existing comparison and add an inner loop over a seven-element array that holds the input at positions 2 to 4. The output starts at each position from 0 to 4, which covers one exact alias and partial overlap in both directions. For mapvaw_ with the output at 0, the array must end as (321, 654, 987, 10, 100, 0, 0). Comparing the whole array also shows a write outside the three output elements. Testing only the in-place case would be shorter, but copying forwards or backwards can each hide a fault in one direction of partial overlap.

For the way back I want a real rotation with exact arithmetic. A random rotation would need a tolerance, and then I would have to justify its size. A cyclic permutation of the axes is a rotation whose entries are 0 and 1, so whole numbers stay whole. With origin (10, 20, 30), mappaw_ takes (1, 10, 100) to (-10, 70, -9), and mappwa_ must bring it back to (1, 10, 100) exactly. The permutation is not symmetric, so using the matrix where its transpose belongs would still show. I check vectors in one order and points in both orders.

The query test already writes the whole coordinate system over its own source, which leaves 10, 11, 12, 1, 2, 3, 4, 5, 6 in the matrix and 7, 8, 9 in the origin. That state is a convenient starting point for the setter. Passing the address of the fourth matrix element to WCS__set_matrix_values makes source and destination overlap, and the source runs on into the origin. The matrix must then read 1 to 9 again, and the origin must still be (7, 8, 9). This also confirms that the last three values of the preceding copy arrived.

The tags and states deserve a test of their own, because the host shares them with the library by position in the GCA table. I fill the relevant elements with 100 plus their index, so a query that reads the wrong one of them returns a recognisable value: WCS_ask_skeleton must give 142, not 141. The link to the view is stored inverted in element 47, so setting 5 must store 0 there and be answered with 1, while setting 0 must store 1 and be answered with 0. Checking only the round trip through setter and query would miss a missing inversion, so I check the stored element too. For the permanent and temporary states I give elements 48 and 49 different values on each pass, so that swapping the two queries fails. KeepBlock restores the settings afterwards.

The listener test calls WCS_set_wcs_display once, with 77. That value is deliberately outside the documented pair 0 and 1, but nothing checks that the library reports it, and the ordinary values are never sent. The contract is that 77 fails a named assertion when checking is on and is stored all the same. The existing helper expect_reports_when_checking runs a body with checking off and then on, and compares the reports each time, so it fits without new machinery.

I run the statuses 1, 0 and 77 through that helper. Only 77 may produce a report, and only in the second run. The listener must hear all three values in both runs, so six pairs are expected in total, each with the passed and the stored value equal. Since 77 is already stored beforehand, every call in the sequence changes the status, and the test does not settle what happens when the same value is set twice.

Finally, the listener is removed at the end of the test, but the return value is ignored and nothing shows that notifications stop. I expect 1 from SYSS_remove_listener, set the status once more, and require that the number of recorded notifications is still six. The removal still comes before heard goes out of scope, so the comment about its lifetime remains true.

@@ -1,4 +1,4 @@
-// The work coordinate system: queries, mappings, listeners.
+// The work coordinate system: queries, tags and status, mappings, listeners.
 #include "ztmath/wcs.h"
 
 #include "support/support.h"
@@ -46,6 +46,35 @@
     // nine checked show that the origin was read before it was overwritten.
     WCS_ask_coordinate_system(acom_.wcs_matrix);  // over itself
     EXPECT_EQ(std::to_array(acom_.wcs_matrix), (Matrix{10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    // The source starts at the second row and runs on into the origin, which stays.
+    WCS__set_matrix_values(acom_.wcs_matrix + 3);
+    EXPECT_EQ(asked<9>(WCS_ask_matrix), axes);
+    EXPECT_EQ(asked<3>(WCS_ask_origin), (Vector{7, 8, 9}));
+}
+
+TEST(Wcs, KeepsTagsAndStatusInTheTable) {
+    const KeepBlock keep;
+    // Every element gets a value of its own, so a query that reads another one shows.
+    for (const int k : {41, 42, 45, 47, 48, 49, 50}) gca(k) = 100 + k;
+    EXPECT_EQ(WCS_ask_view_names_skeleton(), 141);
+    EXPECT_EQ(WCS_ask_skeleton(), 142);
+    EXPECT_EQ(WCS_ask_matrix_tag(), 145);
+    EXPECT_EQ(WCS_ask_wcs_display(), 149);
+    EXPECT_EQ(WCS_ask_tag(), 150);
+    WCS__set_matrix_tag(7);
+    WCS_set_tag(8);
+    EXPECT_EQ((std::pair{gca(45), gca(50)}), (std::pair{7, 8}));
+    for (const int linked : {0, 1, 5}) {
+        WCS_set_linked_to_view(linked);
+        EXPECT_EQ(WCS_is_linked_to_view(), linked != 0 ? 1 : 0);
+        EXPECT_EQ(gca(47), linked != 0 ? 0 : 1) << "kept inverted";
+    }
+    for (const int status : {0, 1, 2}) {
+        gca(48) = status;
+        gca(49) = status + 1;  // never the same, so the two queries cannot stand in for each other
+        EXPECT_EQ(WCS_is_permanent(), status == 1 ? 1 : 0);
+        EXPECT_EQ(WCS_is_temporary(), status == 0 ? 1 : 0);
+    }
 }
 
 TEST(Wcs, MapsIntoItsFrameAndBack) {
@@ -61,8 +90,23 @@
                                                          {mappaw_, map13_, {181, 334, 487}},
                                                          {mappwa_, map12_, {751, 872, 993}}};
     for (const auto& [map, same, there] : rows)
-        for (const Mapping either : {map, same})
+        for (const Mapping either : {map, same}) {
             EXPECT_EQ(written(either, Vector{1, 10, 100}), there);
+            // The input lies at 2; the output lies on it, or one or two places to either side.
+            for (std::size_t at = 0; at < 5; ++at) {
+                std::array<double, 7> line = {0, 0, 1, 10, 100, 0, 0};
+                std::array<double, 7> expected = line;
+                std::ranges::copy(there, expected.data() + at);
+                either(line.data() + 2, line.data() + at);
+                EXPECT_EQ(line, expected) << "written at " << at;
+            }
+        }
+    // The axes of a rotation bring back what they map; whole numbers come back exactly.
+    set_wcs({0, 1, 0, 0, 0, 1, 1, 0, 0}, {10, 20, 30});
+    const Vector start = {1, 10, 100};
+    EXPECT_EQ(written(mapvwa_, written(mapvaw_, start)), start);
+    EXPECT_EQ(written(mappwa_, written(mappaw_, start)), start);
+    EXPECT_EQ(written(mappaw_, written(mappwa_, start)), start);
 }
 
 TEST(Wcs, ListenersAreToldOfItsDisplayStatus) {
@@ -78,8 +122,18 @@
     WCS_set_wcs_display(77);
     // A single notification is expected, and the new value must already be stored when it arrives.
     EXPECT_EQ(heard, (decltype(heard){{77, 77}})) << "stored before anybody is told, once";
+    heard.clear();
+    // Only 77 is reported, and only when checking; listeners are told of all three both times.
+    expect_reports_when_checking(
+        [] {
+            for (const int status : {1, 0, 77}) WCS_set_wcs_display(status);
+        },
+        {assertion("libztmath_main", "display_status == 0 || display_status == 1")});
+    EXPECT_EQ(heard, (decltype(heard){{1, 1}, {0, 0}, {77, 77}, {1, 1}, {0, 0}, {77, 77}}));
     // Removed before heard goes out of scope, since the listener keeps a pointer to it.
-    SYSS_remove_listener(reason, listener, &heard);
+    EXPECT_EQ(SYSS_remove_listener(reason, listener, &heard), 1);
+    WCS_set_wcs_display(0);
+    EXPECT_EQ(heard.size(), 6u) << "told after its removal";
 }
 
 }  // namespace
